Running a benchmark on PostgreSQL takes a server that somebody has already started and the HOLLENBY_TEST_PG_* variables that describe it. I want `--backend private` to run the benchmark on a PostgreSQL cluster of its own, started for that backend and removed afterwards, with programs the benchmark starts reaching the same cluster through those variables. The caller's own values must be back once the run ends. Today that name silently measures SQLite. `--backend` should also take a comma-separated list, such as `sqlite,private`, so that one run can compare them. `both` and the single names keep their meaning.

RunOnBackends turns each backend name into a configuration with TestConfig(b) and passes it to the benchmark. For PostgreSQL, that configuration comes from environment variables, so a person who wants one PostgreSQL timing first has to get a server running and export its host, port, user and database. The test support already has TPrivatePgCluster, which gives a test a server of its own, but the benchmarks have no way to ask for it.

The name I want is not even refused today. TestConfig(const QString&) compares backendName with "pg" and takes SQLite for anything else. With `--backend private`, ReadBenchArguments stores the one-element list {"private"}, the comparison is false, `missing` stays empty, and the benchmark runs on SQLite. If the run succeeds, the status is 0, so the numbers look like PostgreSQL figures and are not.

RunOnBackends is the right place for the new name. BenchMain goes through it, and the posting benchmark calls ReadBenchArguments and RunOnBackends itself, so both routes gain the option without any benchmark changing. Starting a cluster inside TestConfig would be worse, because that function returns a plain value with no owner for a running server. RunOnBackends knows exactly when a backend's run begins and ends, so a local object there can own the cluster.

The simplest version would pass cluster.Config() straight to `run`. That works for a benchmark that stays in one process, but it fails for one that starts other programs. The posting benchmark builds a configuration with TestConfig(args.value(2)) from its program arguments, which is probably its child process mode. Such a child reads the environment, so it would either find no server or, worse, find the shared one while its parent works on the private one.

So I point the variables at the private cluster for the length of the run and then ask TestConfig for "pg" as usual. Parent and children read the same six values: host, port, user, database, data set and password. The password belongs in that set even though it is probably empty for this cluster, since a value left over from the caller's server has no business in this configuration. The data set is included because a value inherited from the shared run would otherwise name the schemas in the private cluster.

The variables must not stay changed. With a list such as "private,pg", the second backend has to see the caller's server again, not the folder of a cluster that is already gone. TPrivateClusterVariables therefore records, for each name, whether it was set and what it held, and its destructor puts that back. Keeping the WasSet flag apart from the value matters, because a variable that is set but empty and one that is absent both read as an empty QByteArray. Only the flag lets the destructor choose between qputenv and qunsetenv.

The order of the two local objects matters as well. The cluster is declared first and the variables second, so destruction restores the environment and then stops the server. The same order holds when `run` throws, because unwinding destroys both before the catch in RunOnBackends prints the message. If the cluster does not start, I throw Exception with cluster.Error(). The existing handler then prints the name "private" with that reason, sets status to 1 and goes on to the next backend. No variables have been touched at that point.

A list for `--backend` belongs to the same need. A private PostgreSQL timing is mostly interesting beside the SQLite one, and `both` cannot express that pair, since it keeps the list the caller already put in `backends`. Today `--backend sqlite,private` produces the single name "sqlite,private", which is not "pg" and so runs SQLite once. Splitting the value at commas gives "sqlite" and "private", and RunOnBackends runs them in that order.

The values that work today come out the same. Splitting "pg" gives a list holding just "pg", and splitting "sqlite" gives just "sqlite". An empty value still gives a list with one empty name, as QStringList{v} does. `both` is tested before the split and is recognised only as the whole value. Inside a list it would be one more name that TestConfig takes for SQLite, just as any unknown name is now. I leave that rule alone, because station programs and benchmarks share TestConfig and tightening it is a separate decision.

TestConfig itself needs no new branch, but its comment should say where "private" is handled. Called directly with that name, it still yields SQLite, and a reader who searches for the name there should be sent to RunOnBackends. The overview at the top of the file should also mention that benchmarks can run on the private cluster. The usage texts belong to the individual benchmarks, so they will not list the new name until each is brought up to date.

Two limits are worth knowing. An interrupted benchmark runs no destructors, so a Ctrl-C during a private run probably leaves its server and temporary folder behind. The timings also depend on how the cluster script configures the server, which still has to be checked before anyone compares them with figures from a tuned installation.

A test should call RunOnBackends with {"private"} and check that the configuration has the PostgreSQL backend, and that TestConfig("pg") called inside the callback gives the same host and data set. It should set one variable beforehand and leave another unset, then check afterwards that the first has its old value and the second is still absent. A callback that throws should give status 1 with the same restoration. For ReadBenchArguments, "sqlite,private" should give two names in order, "pg" should give one, and "both" should leave the caller's list unchanged.

@@ -2,7 +2,8 @@
  * Builds test database configurations from the HOLLENBY_TEST_PG_* variables and supplies the
  * plumbing around them. That covers raw Qt SQL connections beside the data layer, schema clean-up,
  * the mains and argument parsing of benchmarks and station processes, and retry helpers. It also
- * covers a private PostgreSQL cluster driven through a shell script, plus timing and memory
+ * covers a private PostgreSQL cluster driven through a shell script, on which RunOnBackends runs
+ * the backend named "private", plus timing and memory
  * probes. TestConfig is the entry point: fixtures, RunOnBackends and their callers take the
  * TDbConfig it yields and hand it to Database or OpenRawConnection. VacuumAnalyze and
  * DropTestSchema scope their connection handle so it is gone before QSqlDatabase::removeDatabase
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -75,7 +77,9 @@
 
 TDbConfig TestConfig(const QString& backendName) {
   QString missing;
-  // Only "pg" selects PostgreSQL; any other name, "sqlite" or not, selects SQLite.
+  // Only "pg" selects PostgreSQL; any other name, "sqlite" or not, selects SQLite. The name
+  // "private" is handled by RunOnBackends, which asks for "pg" here once the variables describe
+  // its cluster.
   const TDbConfig config =
       TestConfig(backendName == QLatin1String("pg") ? TDbBackend::PostgreSQL : TDbBackend::SQLite, &missing);
   if (!missing.isEmpty()) throw Exception(missing);
@@ -172,13 +176,68 @@
   QSqlDatabase::removeDatabase(QStringLiteral("hb_test_cleanup"));
 }
 
+namespace {
+
+// Points the HOLLENBY_TEST_PG_* variables at a private cluster as long as it lives, so that
+// TestConfig reaches that cluster here and in the programs started meanwhile. The destructor puts
+// every variable back as it was.
+class TPrivateClusterVariables {
+ public:
+  explicit TPrivateClusterVariables(const TDbConfig& config) {
+    Set("HOLLENBY_TEST_PG_HOST", config.PgHost);
+    Set("HOLLENBY_TEST_PG_PORT", QString::number(config.PgPort));
+    Set("HOLLENBY_TEST_PG_USER", config.PgUser);
+    Set("HOLLENBY_TEST_PG_DB", config.PgDatabase);
+    Set("HOLLENBY_TEST_PG_DATASET", config.PgDataSet);
+    Set("HOLLENBY_TEST_PG_PASSWORD", config.PgPassword);
+  }
+  ~TPrivateClusterVariables() {
+    for (const TSaved& s : saved_) {
+      if (s.WasSet)
+        qputenv(s.Name, s.Value);
+      else
+        qunsetenv(s.Name);
+    }
+  }
+  TPrivateClusterVariables(const TPrivateClusterVariables&) = delete;
+  TPrivateClusterVariables& operator=(const TPrivateClusterVariables&) = delete;
+
+ private:
+  // WasSet tells a variable that was set but empty from one that was absent.
+  struct TSaved {
+    const char* Name;
+    bool WasSet;
+    QByteArray Value;
+  };
+  void Set(const char* name, const QString& value) {
+    saved_ << TSaved{name, qEnvironmentVariableIsSet(name), qgetenv(name)};
+    qputenv(name, value.toLocal8Bit());
+  }
+  QList<TSaved> saved_;
+};
+
+// Runs `run` on a PostgreSQL cluster started for it alone; throws an Exception with the reason
+// when the cluster does not start.
+void RunOnPrivateCluster(const std::function<void(const TDbConfig&)>& run) {
+  // Declared before the variables, so they are restored first and the server is stopped last.
+  TPrivatePgCluster cluster;
+  if (!cluster.Started()) throw Exception(cluster.Error());
+  const TPrivateClusterVariables variables(cluster.Config());
+  run(TestConfig(QStringLiteral("pg")));
+}
+
+}  // namespace
+
 int RunOnBackends(const QStringList& backendNames, const std::function<void(const TDbConfig&)>& run) {
   int status = 0;
   // Each backend runs in its own try block, so a failing one sets status 1 without stopping the
   // rest.
   for (const QString& b : backendNames) {
     try {
-      run(TestConfig(b));
+      if (b == QLatin1String("private"))
+        RunOnPrivateCluster(run);
+      else
+        run(TestConfig(b));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", qPrintable(b), e.what());
       status = 1;
@@ -241,8 +300,10 @@
     const QString& k = args[i];
     const QString& v = args[i + 1];
     if (k == QLatin1String("--backend")) {
-      // "both" keeps whatever list the caller already put in backends.
-      if (v != QLatin1String("both")) backends = QStringList{v};
+      // "both" keeps whatever list the caller already put in backends. Any other value is one name
+      // or several separated by commas, run in that order: "sqlite,private" runs SQLite, then a
+      // private PostgreSQL cluster.
+      if (v != QLatin1String("both")) backends = v.split(QLatin1Char(','));
     } else if (k == QLatin1String("--folder")) {
       folder = v;
     } else if (!option(k, v)) {
